Adding a setting to the DET.SEQ module keywords means touching two places that must agree. The keyword goes into a list of known names and also into a long chain of comparisons. If it is listed but has no comparison, it is silently treated as a DET.SEQ.PAT.CLK pattern setting. If it is compared but not listed, it is never reached.

Please have each of these keywords, and the plain sequencer operations such as DET.SEQ.RUNCTRL and DET.SEQ.TRIGMODE, described once, including how its index and value are read. Clients must see the same results, error texts and order of checks as today.

The weak spot is the second half of `Module`. It first asks `Known()` whether the keyword belongs to the sequencer module, then casts to `zyndcsSEQ`, then walks a chain of `name_ ==` comparisons to find the operation. `Known()` holds its own list of the same eleven names. Nothing ties the list to the chain, so the compiler accepts a keyword that is in one and missing from the other.

Both mismatches fail quietly. A name that has a comparison but is missing from `Known()` returns `kUnknown` before the cast, so its branch is dead code. A name that is in `Known()` but has no comparison falls through to the end of the chain, which has no test at all, only the comment `// DET.SEQ.PAT.CLK`. Written without further indexes, such a keyword answers "invalid pattern number". Written with two positive indexes, it goes to `SetPatClk` with its value as clock states, which is worse than an error.

`Known()` cannot simply be dropped in favour of a final `kUnknown`. The question has to be answered before the cast, because a keyword nobody recognises must return `kUnknown`, while a recognised one on an object that is not a `zyndcsSEQ` must fail with the "is not a setting of this module" text. So I need something that can be searched first and executed after the cast. A table row does exactly that: finding the row is the recognition, and applying it is the execution.

`Common` already points this way. Its `kOperations` table pairs a name with a captureless lambda, and a loop looks the name up. That form assumes every value is a flag read by `zyndcsTFValue`, which is why `DET.SEQ.TRIGMODE`, whose value is an integer in any notation, sits outside it on a line of its own. The row has to state how its value is read, and then both the module keywords and `TRIGMODE` fit.

I considered a table of pointers to member functions, one function per keyword. It would also cure the double listing, but it would spread eleven small functions over the class, most of them repeating the same parse-then-call shape. The keywords really differ in three things: how the index is read, how the value is read, and which operation is called. `SeqRow` holds those three beside the name, so a reader sees the whole rule for a keyword in one line or two.

For values I need five kinds in `SeqValue`: a flag, a decimal integer, an integer in any notation, a binary pattern, and plain text. The difference between `kInt` and `kAnyInt` is worth keeping visible, because `DET.SEQ.INIT.FIRST` goes through `Int` while `DET.SEQ.INITLOW` goes through `AnyInt`. Folding them together would make some module settings accept hexadecimal where they refuse it today, and that is a change clients would notice.

For indexes, three kinds in `SeqIndex` are enough. Most rows pass `Idx(2)` on as written, which is what `Monitor`, `ClkState` and `Convert` receive now, or ignore it. The data-link keywords need a channel check and a shift to a zero-based number. The pattern clock needs both `Idx(2)` and `Idx(3)` to be at least 1. I make the first kind the default member value of `SeqRow`, so only four rows have to name another one.

The order of checks must survive, since it decides which text a client gets when two things are wrong at once. In the present chain the channel range is tested before the integer is parsed, and the two pattern indexes are tested before the text is handed over, pattern number first. `Apply` therefore reads the indexes, then the value, then runs the operation. Keywords without an index rule cannot fail in the first step, so for them the value check still comes first.

Take `DET.SEQ.PDU5` with the value "abc". The interface has four data channels, so today `chan` is 5, exceeds `zynbIFC::kNumChannels`, and the answer is "channel index out of range" although the value is bad as well. With the row, `ReadIndexes` sees 5, returns the same text, and `Apply` passes it to `Fail` before `ReadValue` runs. With `DET.SEQ.PDU` and the value "7", `Idx(2)` is 0; the old code raises it to channel 1 and calls `SetPdu(7, 0)`, and the new code turns it directly into index 0 and makes the same call.

A second pair covers the unusual values. `DET.SEQ.INITPAT` with "101" gives a low word of 5 and a high word of 0 through `BinaryPattern`, and `InitPat(5, 0)` is called; the row carries those two numbers as `value` and `high`. `DET.SEQ.TRIGMODE` with "0x200" is parsed by `AnyInt` to 512 and given to `TriggerMode`, before and after. The only difference is that it is now found by table lookup.

Some keywords deliberately stay outside the tables. The time factor and addend call `AutoStop` between parsing and the operation, and that step belongs to them alone. `DET.SEQ.TIMESIM` has a branch of its own straight after the operations and is not a single call either. Giving the row a hook for each of these would make every other row harder to read, and none of them suffers from the double listing.

The rows have to work for two types, since the operations in `Common` take a `zyndcsSEQ0` and those in `Module` take a `zyndcsSEQ`. A small template parameter on `SeqRow`, `Find` and `Apply` settles that without any cast inside the lambdas. The existing cast in `Module` stays where it is, between the lookup and the call, so the text for an object of the wrong kind still wins over any complaint about index or value. Results still pass through `Op`, so a failing operation is reported the same way as now.

With this in place, `Known()` has no remaining purpose and its list disappears with it. The unconditional tail for the pattern clock goes too: `DET.SEQ.PAT.CLK` becomes a row that is matched by name like the others. `Int` and `AnyInt` remain as the readers behind two of the value kinds. A new keyword with a known kind of index and value then needs one row, and a keyword without a row cannot reach any operation of the tables.

A test should pin down the refusals more than the successes, because that is where a slip in order would show. I would check that `DET.SEQ.PDU5` with a bad value reports the channel, that `DET.SEQ.PAT2.CLK` without a clock index reports "invalid clock number", and that `DET.SEQ.INIT.FIRST` still refuses "0x10" while `DET.SEQ.INITLOW` accepts it. One accepted value per row, compared with what the sequencer reports back, would cover the lambdas. An unlisted name should still leave `Module` as `kUnknown`.

@@ -39,6 +39,40 @@
 
 enum class SeqOutcome { kDone, kFailed, kModuleFailed, kUnknown };
 
+// How the value of a keyword is read.
+enum class SeqValue {
+  kFlag,     // a truth value
+  kInt,      // a decimal integer
+  kAnyInt,   // an integer in any notation
+  kPattern,  // up to 64 binary digits
+  kText,     // the text as it is
+};
+
+// How the indexes after the sequencer's are read.
+enum class SeqIndex {
+  kAsGiven,  // as written, 0 for none; left to the operation
+  kChannel,  // a data channel from 1 on, none or 0: the first; handed on from 0
+  kPatClk,   // a pattern and a clock number, both from 1 on
+};
+
+// What a keyword hands to its operation.
+struct SeqArgs {
+  int index = 0;     // index of the third component
+  int clock = 0;     // index of the fourth component
+  int value = 0;     // the number; of a pattern the low word
+  int high = 0;      // the high word of a pattern
+  std::string text;  // the value of kText
+};
+
+// One keyword of a table: its operation and how the arguments are read.
+template <typename Seq>
+struct SeqRow {
+  const char* name;
+  SeqValue value;
+  int (*op)(Seq&, const SeqArgs&);
+  SeqIndex index = SeqIndex::kAsGiven;
+};
+
 // Up to 64 binary digits: the last 32 give the low word, those before them
 // the high word.
 bool BinaryPattern(std::string_view value, int& low, int& high) {
@@ -71,7 +105,6 @@
       if (AutoStop(seq) != 0) return SeqOutcome::kFailed;
       return Op(seq, name_ == "DET.SEQ.TIMEFAC" ? seq.TimeFactor(n) : seq.TimeAdd(n));
     }
-    if (name_ == "DET.SEQ.TRIGMODE") return AnyInt(n) ? Op(seq, seq.TriggerMode(n)) : Fail(kZyndcsInvalidValue);
 
     struct Setting {
       const char* name;
@@ -93,22 +126,17 @@
       return SeqOutcome::kDone;
     }
 
-    struct Operation {
-      const char* name;
-      int (*op)(zyndcsSEQ0&, int, int);
+    static constexpr SeqRow<zyndcsSEQ0> kOperations[] = {
+        {"DET.SEQ.TRIGMODE", SeqValue::kAnyInt, [](zyndcsSEQ0& s, const SeqArgs& a) { return s.TriggerMode(a.value); }},
+        {"DET.SEQ.RUNCTRL", SeqValue::kFlag, [](zyndcsSEQ0& s, const SeqArgs& a) { return s.RunCtrl(a.value); }},
+        {"DET.SEQ.CVTEXT", SeqValue::kFlag, [](zyndcsSEQ0& s, const SeqArgs& a) { return s.CvtExt(a.value); }},
+        {"DET.SEQ.SYNCEXT", SeqValue::kFlag, [](zyndcsSEQ0& s, const SeqArgs& a) { return s.SyncExt(a.value); }},
+        {"DET.SEQ.CONVERT", SeqValue::kFlag,
+         [](zyndcsSEQ0& s, const SeqArgs& a) { return s.Convert(a.index, a.value); }},
+        {"DET.SEQ.TRIGGER", SeqValue::kFlag, [](zyndcsSEQ0& s, const SeqArgs& a) { return s.TriggerOn(a.value); }},
     };
-    static constexpr Operation kOperations[] = {
-        {"DET.SEQ.RUNCTRL", [](zyndcsSEQ0& s, int, int f) { return s.RunCtrl(f); }},
-        {"DET.SEQ.CVTEXT", [](zyndcsSEQ0& s, int, int f) { return s.CvtExt(f); }},
-        {"DET.SEQ.SYNCEXT", [](zyndcsSEQ0& s, int, int f) { return s.SyncExt(f); }},
-        {"DET.SEQ.CONVERT", [](zyndcsSEQ0& s, int j, int f) { return s.Convert(j, f); }},
-        {"DET.SEQ.TRIGGER", [](zyndcsSEQ0& s, int, int f) { return s.TriggerOn(f); }},
-    };
-    for (const Operation& o : kOperations) {
-      if (name_ != o.name) continue;
-      if (!zyndcsTFValue(value_, n)) return Fail(kZyndcsInvalidValue);
-      return Op(seq, o.op(seq, Idx(2), n));
-    }
+    const SeqRow<zyndcsSEQ0>* row = Find(kOperations);
+    if (row != nullptr) return Apply(*row, seq);
 
     if (name_ == "DET.SEQ.TIMESIM") {
       if (!zyndcsTFValue(value_, n)) return Fail(kZyndcsInvalidValue);
@@ -141,52 +169,86 @@
         return SeqOutcome::kModuleFailed;
       return known != 0 ? SeqOutcome::kDone : SeqOutcome::kUnknown;
     }
-    if (!Known()) return SeqOutcome::kUnknown;
+    static constexpr SeqRow<zyndcsSEQ> kModuleOperations[] = {
+        {"DET.SEQ.MON", SeqValue::kInt, [](zyndcsSEQ& s, const SeqArgs& a) { return s.Monitor(a.index, a.value); }},
+        {"DET.SEQ.PDU", SeqValue::kInt,
+         [](zyndcsSEQ& s, const SeqArgs& a) { return s.SetPdu(a.value, a.index); }, SeqIndex::kChannel},
+        {"DET.SEQ.PACKETS", SeqValue::kInt,
+         [](zyndcsSEQ& s, const SeqArgs& a) { return s.SetPackets(a.value, a.index); }, SeqIndex::kChannel},
+        {"DET.SEQ.BPIX", SeqValue::kInt,
+         [](zyndcsSEQ& s, const SeqArgs& a) { return s.SetBytesPerPix(a.value, a.index); }, SeqIndex::kChannel},
+        {"DET.SEQ.CLK", SeqValue::kFlag, [](zyndcsSEQ& s, const SeqArgs& a) { return s.ClkState(a.index, a.value); }},
+        {"DET.SEQ.INIT.FIRST", SeqValue::kInt, [](zyndcsSEQ& s, const SeqArgs& a) { return s.InitPatFirst(a.value); }},
+        {"DET.SEQ.INIT.LAST", SeqValue::kInt, [](zyndcsSEQ& s, const SeqArgs& a) { return s.InitPatLast(a.value); }},
+        {"DET.SEQ.INITPAT", SeqValue::kPattern,
+         [](zyndcsSEQ& s, const SeqArgs& a) { return s.InitPat(a.value, a.high); }},
+        {"DET.SEQ.INITLOW", SeqValue::kAnyInt, [](zyndcsSEQ& s, const SeqArgs& a) { return s.InitPatLow(a.value); }},
+        {"DET.SEQ.INITHIGH", SeqValue::kAnyInt, [](zyndcsSEQ& s, const SeqArgs& a) { return s.InitPatHigh(a.value); }},
+        {"DET.SEQ.PAT.CLK", SeqValue::kText,
+         [](zyndcsSEQ& s, const SeqArgs& a) { return s.SetPatClk(a.index, a.clock, a.text.c_str()); },
+         SeqIndex::kPatClk},
+    };
+    const SeqRow<zyndcsSEQ>* row = Find(kModuleOperations);
+    if (row == nullptr) return SeqOutcome::kUnknown;
 
     auto* seq = dynamic_cast<zyndcsSEQ*>(&base);
     if (seq == nullptr) return Fail(zynbFmt("sequencer %d - %s is not a setting of this module", i_ + 1,
                                             std::string(name_).c_str()));
 
-    if (name_ == "DET.SEQ.MON") return Int(n) ? Op(*seq, seq->Monitor(Idx(2), n)) : Fail(kZyndcsInvalidValue);
-    if (name_ == "DET.SEQ.PDU" || name_ == "DET.SEQ.PACKETS" || name_ == "DET.SEQ.BPIX") {
-      const int chan = Idx(2) < 1 ? 1 : Idx(2);
-      if (chan > zynbIFC::kNumChannels) return Fail("channel index out of range");
-      if (!Int(n)) return Fail(kZyndcsInvalidValue);
-      if (name_ == "DET.SEQ.PDU") return Op(*seq, seq->SetPdu(n, chan - 1));
-      if (name_ == "DET.SEQ.PACKETS") return Op(*seq, seq->SetPackets(n, chan - 1));
-      return Op(*seq, seq->SetBytesPerPix(n, chan - 1));
-    }
-    if (name_ == "DET.SEQ.CLK")
-      return zyndcsTFValue(value_, n) ? Op(*seq, seq->ClkState(Idx(2), n)) : Fail(kZyndcsInvalidValue);
-    if (name_ == "DET.SEQ.INIT.FIRST") return Int(n) ? Op(*seq, seq->InitPatFirst(n)) : Fail(kZyndcsInvalidValue);
-    if (name_ == "DET.SEQ.INIT.LAST") return Int(n) ? Op(*seq, seq->InitPatLast(n)) : Fail(kZyndcsInvalidValue);
-    if (name_ == "DET.SEQ.INITPAT") {
-      int low = 0;
-      int high = 0;
-      return BinaryPattern(value_, low, high) ? Op(*seq, seq->InitPat(low, high)) : Fail(kZyndcsInvalidValue);
-    }
-    if (name_ == "DET.SEQ.INITLOW") return AnyInt(n) ? Op(*seq, seq->InitPatLow(n)) : Fail(kZyndcsInvalidValue);
-    if (name_ == "DET.SEQ.INITHIGH") return AnyInt(n) ? Op(*seq, seq->InitPatHigh(n)) : Fail(kZyndcsInvalidValue);
-    // DET.SEQ.PAT.CLK
-    if (Idx(2) < 1) return Fail("invalid pattern number");
-    if (Idx(3) < 1) return Fail("invalid clock number");
-    const std::string states(value_);
-    return Op(*seq, seq->SetPatClk(Idx(2), Idx(3), states.c_str()));
+    return Apply(*row, *seq);
   }
 
   const std::string& Err() const { return err_; }
 
  private:
-  bool Known() const {
-    for (const char* k : {"DET.SEQ.MON", "DET.SEQ.PDU", "DET.SEQ.PACKETS", "DET.SEQ.BPIX", "DET.SEQ.CLK",
-                          "DET.SEQ.INIT.FIRST", "DET.SEQ.INIT.LAST", "DET.SEQ.INITPAT", "DET.SEQ.INITLOW",
-                          "DET.SEQ.INITHIGH", "DET.SEQ.PAT.CLK"})
-      if (name_ == k) return true;
-    return false;
+  // The keyword's row in a table; null when the table does not have it.
+  template <typename Seq, size_t N>
+  const SeqRow<Seq>* Find(const SeqRow<Seq> (&rows)[N]) const {
+    for (const SeqRow<Seq>& row : rows)
+      if (name_ == row.name) return &row;
+    return nullptr;
+  }
+  // The indexes are judged before the value, both before the operation.
+  template <typename Seq>
+  SeqOutcome Apply(const SeqRow<Seq>& row, Seq& seq) {
+    SeqArgs args;
+    const char* refusal = ReadIndexes(row.index, args);
+    if (refusal != nullptr) return Fail(refusal);
+    if (!ReadValue(row.value, args)) return Fail(kZyndcsInvalidValue);
+    return Op(seq, row.op(seq, args));
   }
   int Idx(size_t pos) const { return pos < idx_.size() ? idx_[pos] : 0; }
   bool Int(int& n) const { return zynbCMD_SRV::KeyVal(value_, &n) != 0; }
   bool AnyInt(int& n) const { return zynbCMD_SRV::KeyValFmt(value_, &n) != 0; }
+  // Null, or the text that refuses the indexes.
+  const char* ReadIndexes(SeqIndex kind, SeqArgs& args) const {
+    args.index = Idx(2);
+    args.clock = Idx(3);
+    if (kind == SeqIndex::kChannel) {
+      if (args.index > zynbIFC::kNumChannels) return "channel index out of range";
+      args.index = args.index < 1 ? 0 : args.index - 1;
+    } else if (kind == SeqIndex::kPatClk) {
+      if (args.index < 1) return "invalid pattern number";
+      if (args.clock < 1) return "invalid clock number";
+    }
+    return nullptr;
+  }
+  bool ReadValue(SeqValue kind, SeqArgs& args) const {
+    switch (kind) {
+      case SeqValue::kFlag:
+        return zyndcsTFValue(value_, args.value);
+      case SeqValue::kInt:
+        return Int(args.value);
+      case SeqValue::kAnyInt:
+        return AnyInt(args.value);
+      case SeqValue::kPattern:
+        return BinaryPattern(value_, args.value, args.high);
+      case SeqValue::kText:
+        args.text = value_;
+        return true;
+    }
+    return false;
+  }
   SeqOutcome Fail(std::string_view text) {
     err_ = text;
     return SeqOutcome::kFailed;
